The check that an ended CrashReporter puts signal handlers back looks at SIGSEGV alone, so a mistake in restoring SIGABRT, SIGFPE, SIGILL or SIGBUS would pass unnoticed. Please cover these five signals. Also show what happens in practice after a reporter has ended: a signal that arrives then should reach the earlier handler with no message from the reporter before it and no new report in the data folder, and a reporter built later should write its report to its own folder under its own release. This matters because signal handlers belong to the whole process.

The restore test reads the action for SIGSEGV before, during and after a CrashReporter's life and compares the three handlers. That is sound for SIGSEGV, but the other fatal signals are not looked at. The reporter's contract is that a bad memory access, an abort, an illegal instruction or an arithmetic fault leaves a report while the reporter lives, and that the signal then takes the course it had before. Its destructor therefore has several actions to put back, and the test pins down one of them.

A concrete slip shows the gap. Suppose the destructor restored SIGSEGV but left SIGBUS pointing at the reporter's handler. Under the present lines `sigaction(SIGSEGV, nullptr, &after)` returns the same handler as `before`, so `EXPECT_EQ` passes. With the signal as a parameter, the SIGSEGV instance still passes, but the SIGBUS instance finds the reporter's handler in `after.sa_sigaction` and fails. The name generator calls that instance by its signal number, so the failure says which signal was missed.

I prefer a parameterized fixture to a loop inside the existing test. A loop would need containers for the earlier actions and an extra message on each check, while `GetParam()` simply takes the place of the constant and leaves the comparisons as they are. The price is that the check that a second reporter is turned away runs once per signal, which costs next to nothing. The fixture derives from CrashReporterTest, so it keeps the temporary folder and `newReport()`. The test has to move from `CrashReporterTest` to the new suite, because googletest does not let `TEST_F` and `TEST_P` share one.

Comparing handler pointers shows that the table of actions is right, but not what a process experiences. So I also want a child that installs the earlier handler, lets a reporter begin and end, and then raises the signal. For SIGABRT I expect standard error to start with "previous handler", the exit code to be `PREVIOUS_EXIT`, and no file at `newReport()`. The `^` anchor matters here: without it, a line from the reporter followed by the earlier handler's line would match as well.

The child uses `std::raise` rather than a real fault for each signal. A stack overflow would be the wrong tool after the reporter has ended, because the reporter's handler runs on a stack of its own, and that stack is probably gone by then. Raising keeps the question to the one that matters, namely which handler receives the signal, and it works the same way for all five.

The other half of the contract is that only one reporter may exist at a time, which the restore test checks by expecting `std::logic_error` while the first one lives. Nothing in that test shows that the place is free again afterwards. I therefore let a first reporter with release "9.9.9" end, and build a second one on a folder named `later` with release "9.9.10". The report must then start with "Tessamor 9.9.10 crashed: " in `later`, and `newReport()` in the outer folder must not exist. Different folders and releases are deliberate, since a path or release left over from the first reporter would be invisible if both were given the same values.

I leave the comparison of `sa_flags` out. On Linux, the C library can add a flag of its own when an action is set, so an action that was never set before and is then put back may not show identical flags. An equality check could fail although the restoration is correct. The handler pointer is what the test already compares, and it stays the measure.

The opening comment needs mending too. It says that each crashing test builds a reporter and then crashes, and that the parent reads the report. With the new cases, some children raise the signal only after the reporter has ended, and in one of those cases the parent expects to find no report, so the comment should speak of looking for it. The reporter itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Crashes child processes on purpose and checks what they leave behind: the text on standard
  * error, the way the process ended and the report in a temporary folder. Each crashing test sets
- * the signal's earlier action, then builds a CrashReporter, then crashes, and the parent reads the
- * report once the child is gone. The remaining tests run in the test process itself and cover
- * putting signal actions back and moving a finished report to its lasting name at the next start.
+ * the signal's earlier action, then builds a CrashReporter, then crashes, in some tests only after
+ * that reporter has ended, and the parent looks for the report once the child is gone. The
+ * remaining tests run in the test process itself and cover putting signal actions back and moving
+ * a finished report to its lasting name at the next start.
  */
 #include "platform/posix/CrashReporter.h"
 
@@ -92,6 +93,9 @@
 
     TempFolder data;
 };
+
+// The parameter is the signal: what one reporter took over, its end has to give back in full.
+class EndedReporter : public CrashReporterTest, public ::testing::WithParamInterface<int> {};
 
 // The crash is a plain function pointer, so its lambda can capture nothing. The cause is a regular
 // expression, which is why its brackets are escaped.
@@ -181,6 +185,34 @@
     EXPECT_THAT(readAll(newReport()), StartsWith("Tessamor 9.9.9 crashed: SIGABRT"));
 }
 
+// The signal is raised, as a stack overflow would need the alternate stack of a living reporter.
+TEST_P(EndedReporter, LeavesTheSignalToThePreviousHandlerAlone) {
+    EXPECT_EXIT(
+        {
+            installPrevious(GetParam());
+            { CrashReporter reporter(data.path(), "9.9.9"); }
+            std::raise(GetParam());
+        },
+        ::testing::ExitedWithCode(PREVIOUS_EXIT), "^previous handler");
+    EXPECT_FALSE(std::filesystem::exists(newReport()));
+}
+
+// The two differ in folder and release, so that anything left over from the first one shows.
+TEST_P(EndedReporter, MakesRoomForAnother) {
+    const auto later = data.path() / "later";
+    std::filesystem::create_directory(later);
+    EXPECT_EXIT(
+        {
+            installPrevious(GetParam());
+            { CrashReporter first(data.path(), "9.9.9"); }
+            CrashReporter second(later, "9.9.10");
+            std::raise(GetParam());
+        },
+        ::testing::ExitedWithCode(PREVIOUS_EXIT), "previous handler");
+    EXPECT_THAT(readAll(later / CrashReporter::NEW_REPORT), StartsWith("Tessamor 9.9.10 crashed: "));
+    EXPECT_FALSE(std::filesystem::exists(newReport()));
+}
+
 // A link planted where the report goes is not followed: the file it names keeps its text.
 TEST_F(CrashReporterTest, ALinkInThePlaceOfTheReportIsNotFollowed) {
     const auto target = data.path() / "elsewhere.txt";
@@ -199,22 +231,26 @@
     EXPECT_EQ(readAll(target), "keep");
 }
 
-TEST_F(CrashReporterTest, EndingPutsBackTheHandlersFromBefore) {
+TEST_P(EndedReporter, PutsBackTheHandlerFromBefore) {
     struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    sigaction(GetParam(), nullptr, &before);
     {
         CrashReporter reporter(data.path(), "9.9.9");
         struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
+        sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
         // Signal actions belong to the whole process, so a second reporter is turned away while
         // the first one lives.
         EXPECT_THROW(CrashReporter(data.path(), "9.9.9"), std::logic_error);
     }
     struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
+    sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedReporter, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS),
+    [](const auto& info) { return "signal_" + std::to_string(info.param); });
 
 TEST_F(CrashReporterTest, TheNextStartMovesANewReportWhereItSaysItIs) {
     EXPECT_EQ(CrashReporter::takeNewReport(data.path()), std::nullopt);
